When new pixels are saved over a JPEG, an AFCP block that ends the trailer is carried over, but the same block is lost when data of an unknown kind follows it. All the bytes up to the first known trailer are then reported as one dropped lump, so the photo loses its captions.

When the trailer walk reaches no AFCP block, a whole one in those bytes should be treated like any other AFCP trailer. The unknown bytes before and after it should still be dropped, and be listed separately by where they lie relative to it. Other trailers should give the results they give today.

`TrailerForNewPicture` calls `WalkTrailers` and handles only the pieces that come back. The walk goes from the end and stops at the first block whose footer it does not know, so everything in front of that point is outside `pieces`. The function computes `known` as the start of the first piece, or as the trailer's size when there are no pieces. If `known` is above zero, it pushes one `DroppedBlock` for all those bytes and never looks inside them.

That is too coarse for AFCP. Such a block can hold IPTC data and text, which stay true when the pixels change, and the loop already passes AFCP pieces to `AfcpForNewPicture` for that reason. Whether the block survives therefore depends on whether some other program has appended unknown bytes after it. `FindStackedAfcp` already handles this situation: when no piece is AFCP, it falls back to `ScanForAfcp` over the bytes before the first piece. The save of new pixels is the path without that fallback.

Take a trailer of 1400 bytes: an AFCP block at 0 to 400, then 1000 unknown bytes. Today `pieces` is empty, `known` is 1400, `gone` gets a single "data after the picture" entry and `out` stays empty. With the fallback, the scan gives a `hidden.start` of 0 and a `hiddenEnd` of 400. That range goes through `AfcpForNewPicture`, nothing is reported in front of it, and bytes 400 to 1400 are reported as "data after the AFCP trailer".

A second case has unknown bytes at 0 to 300, an AFCP block at 300 to 700, more unknown bytes up to 900, and then a known trailer of another kind. Today one entry covers all 900 bytes. Afterwards there are two, "data before the AFCP trailer" for the first 300 bytes and "data after the AFCP trailer" for the 200 bytes from 700. The known trailer is still handled by the loop, after the AFCP block, so the blocks keep their order in `out`.

I could call `FindStackedAfcp` directly from `TrailerForNewPicture`, but it also returns a block that is already among the pieces, and the loop would then write that block a second time. So I move the fallback into `FindHiddenAfcp`, which takes the pieces, returns false when one of them is AFCP, and otherwise scans the bytes before them. `FindStackedAfcp` ends with the same call, which keeps the rule for where to look in one place. Its own result does not change, because it reaches that line only when no piece is AFCP.

Teaching `WalkTrailers` to return the hidden block is the other option. Its declared contract is that blocks are found from the end by their footers, and that what lies before the first piece is of an unknown kind. Code that relies on that would be misled, so I leave the walk alone. I wrap the scan's result in a `TrailerPiece` and pass it to `AfcpForNewPicture` with base 0, exactly as the loop does for its own pieces. Thumbnails and previews are then treated the same way on both paths.

The reporting needs care, because callers can receive the dropped list. The explanation "previews, second pictures or video of the old picture, in no form this program knows" is now needed in three places, so it moves into a small helper, `DropUnknown`, which adds an entry only for a non-empty range. Without a hidden block, the helper gets the range 0 to `known` and the same two names as today, so those entries are unchanged. An empty trailer still reports nothing.

A test should put an AFCP block with an IPTC entry and a thumbnail in front of unknown bytes, and check that the IPTC data survives and that the thumbnail and the unknown bytes are both reported. It should also append the result to a fresh picture, run the one-argument `FixAfcpOffsets` and confirm that the entry is found at its offset. A trailer of plain unknown bytes must still give one "data after the picture" entry, and an AFCP block that the walk reaches must appear in the output once.

@@ -302,6 +302,18 @@
     return false;
 }
 
+// The AFCP block that a trailer of a kind not known hides from the walk: the first whole one in
+// what lies before `pieces`, the blocks walked to in [from, end). False when there is none, or
+// when the walk reached an AFCP block itself.
+bool FindHiddenAfcp(const uint8_t* data, size_t from, size_t end, const std::vector<TrailerPiece>& pieces,
+                    AfcpBlock& out, size_t& blockEnd)
+{
+    for (const TrailerPiece& p : pieces)
+        if (p.kind == TrailerKind::Afcp)
+            return false;
+    return ScanForAfcp(data, from, pieces.empty() ? end : pieces.front().start, out, blockEnd);
+}
+
 // The AFCP block among the trailers in [from, end): walked to from the end by the footers; where
 // a trailer of a kind not known stops the walk before one, the first whole block in what is
 // left. `base` as for FindAfcp.
@@ -314,7 +326,7 @@
             return FindAfcp(data, p.start, p.end, base, out);
         }
     }
-    return ScanForAfcp(data, from, pieces.empty() ? end : pieces.front().start, out, blockEnd);
+    return FindHiddenAfcp(data, from, end, pieces, out, blockEnd);
 }
 
 // The AFCP block among the trailers in data[from, size) made to count its offsets from data[0];
@@ -477,6 +489,14 @@
     }
 }
 
+// Reports the bytes [start, end) of a trailer, of a kind not known, as left out; nothing when
+// there are none.
+void DropUnknown(size_t start, size_t end, const std::string& name, std::vector<DroppedBlock>& dropped)
+{
+    if (end > start)
+        dropped.push_back(DroppedBlock { name, "previews, second pictures or video of the old picture, in no form this program knows" });
+}
+
 const char* TrailerName(TrailerKind kind)
 {
     switch (kind) {
@@ -498,10 +518,19 @@
     std::vector<uint8_t> out;
     const std::vector<TrailerPiece> pieces = WalkTrailers(trailer.data(), 0, trailer.size(), 0);
     const size_t known = pieces.empty() ? trailer.size() : pieces.front().start;
-    if (known > 0)
-        gone.push_back(DroppedBlock { pieces.empty() ? std::string("data after the picture")
-                                                     : std::string("data before the ") + TrailerName(pieces.front().kind) + " trailer",
-                                      "previews, second pictures or video of the old picture, in no form this program knows" });
+    AfcpBlock hidden;
+    size_t hiddenEnd = 0;
+    if (FindHiddenAfcp(trailer.data(), 0, trailer.size(), pieces, hidden, hiddenEnd)) {
+        // Its IPTC and text stay as those of a block walked to; what surrounds it goes.
+        DropUnknown(0, hidden.start, "data before the AFCP trailer", gone);
+        AfcpForNewPicture(trailer.data(), TrailerPiece { TrailerKind::Afcp, hidden.start, hiddenEnd }, 0, out, gone);
+        DropUnknown(hiddenEnd, known, "data after the AFCP trailer", gone);
+    } else {
+        DropUnknown(0, known,
+                    pieces.empty() ? std::string("data after the picture")
+                                   : std::string("data before the ") + TrailerName(pieces.front().kind) + " trailer",
+                    gone);
+    }
     for (const TrailerPiece& p : pieces) {
         switch (p.kind) {
         case TrailerKind::Afcp: AfcpForNewPicture(trailer.data(), p, 0, out, gone); break;
